Equal and not-equal transition conditions work properly on int parameters alone. Given a float parameter, they compare the threshold with whichever int parameter happens to have the same index, or stay false if there is none, so a transition can start or hold back because of an unrelated value. Both conditions should work on float parameters as well, comparing the parameter's own value exactly. On a parameter that is neither an int nor a float, both should be false, as greater and less already are. Results for int parameters, and for greater and less, must stay as they are.

The comparison conditions treat the parameter's type in two different ways. Modes 3 and 4, greater and less, look at `m_Type` first: an int is read and converted to float, a float is read from `m_FloatValues`, and any other type makes the condition false. Modes 6 and 7, equal and not equal, skip that step. They pass `parameter->m_Index` straight to `ReadInt` and compare whatever comes back with `m_EventThreshold`.

That shortcut is wrong because `m_Index` has no meaning without the type. The comment in the greater/less branch says so: the index counts within the array of the parameter's own type. Index 0 of a float parameter and index 0 of an int parameter are therefore two unrelated values. An equality condition on a float does not fail cleanly; it answers a question about a different parameter.

Take a float parameter with `m_Index` 0 and value 2.0, a threshold of 2, and an int array whose first entry is 5. Today mode 6 compares 5 with 2 and is false, while mode 7 is true, which is the reverse of what the controller asks for. If the controller has no int parameters, `ReadInt` fails and both modes are false, so neither condition can ever hold. With the parameter read by its type, mode 6 is true and mode 7 is false in both set-ups.

The type dispatch that equality needs already exists, but it sits inside the greater/less case. I could copy it into the default case, but then two copies of the rule would have to stay in step, and this defect is precisely one branch lacking a rule that its neighbour has. I prefer to move the dispatch into one helper, `ReadNumber`, which takes the `ValueConstant` rather than a bare index, so a caller cannot pass the index and forget the type. A small `ReadFloat` does the bounds check on `m_FloatValues`. Both comparison branches then reduce to one read followed by one comparison.

Another way would be to reject floats in modes 6 and 7 and leave equality to ints. That would stop the wrong reads, but it would also leave no direct way to test a float for a particular value. Greater and less together cannot replace it, since all conditions of a transition must hold and the two exclude each other. The threshold is a float already, so the condition record can express the comparison without any new field or mode number, and stored controllers keep their layout.

I want the comparison to be exact, with no tolerance. A tolerance would need a size, and the condition has no field to carry one; a fixed value would suit some parameter ranges and not others. It would also blur the int case, which is exact today apart from the conversion to float. Exact equality is useful for floats that are assigned whole, such as 0, 0.5 or 2. It is a poor fit for values that are smoothed or accumulated, so the code should carry a comment saying that there is no tolerance.

Int parameters must not change at all. Today an int is converted with `float(integer)` and compared with the threshold, and `ReadNumber` performs the same conversion after the same `ReadInt` call. An int of 3 against a threshold of 3 still gives true for mode 6 and false for mode 7. The conversion rounds very large ints as it did before. The greater/less branch also keeps its result for each type, because its logic moves without alteration.

One result does change beyond floats. A bool or trigger parameter used with mode 6 or 7 also reads the int array today, so a bool with `m_Index` 0, beside an int of 5 and a threshold of 5, makes mode 6 true. With the shared helper, both modes are false for it, the same answer that modes 3 and 4 give. I considered reading a bool as 0 or 1, but modes 1 and 2 already test bools. The not-equal mode stays false as well, in keeping with the rule that a condition which cannot read its parameter does not hold, even when it is negated. A float that is NaN is a different matter: it can be read and equals nothing, so mode 7 is true for it.

The comment above `EvaluateCondition` has to follow, because it says that modes 6 and 7 test an int. It should state that the four comparison modes accept ints and floats, and that any other type makes them false. The explanation of `m_Index` belongs with the dispatch, so it moves into the comment on `ReadNumber`.

The existing tests call `EvaluateTransition` directly with a value array and a parameter table, which is the right level for this. A test should give an int and a float parameter the same index but different values, then check modes 6 and 7 on each, so that a read from the wrong array shows up. It should also cover a float parameter with an empty int array, a float index past the end of `m_FloatValues`, which must make both modes false, and a bool parameter whose index matches an int equal to the threshold.

@@ -146,6 +146,37 @@
         return true;
     }
 
+    bool ReadFloat(const ValueArray& values, uint32_t index, float& value)
+    {
+        if (index >= values.m_FloatValues.m_Count)
+            return false;
+        value = values.m_FloatValues[index];
+        return true;
+    }
+
+    // Reads an int or float parameter for a comparison with a threshold. m_Index counts within the
+    // array of the parameter's own type, so the type decides which array is read. Ints are
+    // converted because the threshold is a float. Any other type gives false, just as an index out
+    // of range does.
+    bool ReadNumber(const ValueArray& values, const ValueConstant& parameter, float& value)
+    {
+        switch (parameter.m_Type)
+        {
+            case kIntType:
+            {
+                int32_t integer;
+                if (!ReadInt(values, parameter.m_Index, integer))
+                    return false;
+                value = float(integer);
+                return true;
+            }
+            case kFloatType:
+                return ReadFloat(values, parameter.m_Index, value);
+            default:
+                return false;
+        }
+    }
+
     // The exit-time rule; offset is the normalized time run past the exit time when it fires.
     bool ExitTimeReached(float exitTime, float previous, float current, float& offset)
     {
@@ -184,10 +215,11 @@
     }
 
     // Mode 5 tests the exit time and needs no parameter; it is also the one mode that can write
-    // offset. The others look up a parameter: 1 and 2 test a bool for true or false, 3 and 4 test
-    // for greater or less than the threshold, 6 and 7 test an int for equal or not equal. An
-    // unknown mode, a missing parameter or an index out of range makes the condition false, even
-    // for the negated modes 2 and 7.
+    // offset. The others look up a parameter: 1 and 2 test a bool for true or false, while the
+    // rest compare an int or float with the threshold, 3 and 4 for greater or less, 6 and 7 for
+    // equal or not equal. An unknown mode, a missing parameter or an index out of range makes the
+    // condition false, even for the negated modes 2 and 7, and so does a parameter that is neither
+    // an int nor a float in modes 3, 4, 6 and 7.
     bool EvaluateCondition(const ConditionConstant& condition, const TransitionInput& input, const ValueArrayConstant& parameters, float& offset)
     {
         const uint32_t mode = condition.m_ConditionMode;
@@ -213,22 +245,7 @@
             case 4:
             {
                 float value;
-                // m_Index counts within the array of the parameter's own type, so the type decides
-                // which array is read. Ints are converted because the threshold is a float.
-                if (parameter->m_Type == kIntType)
-                {
-                    int32_t integer;
-                    if (!ReadInt(values, parameter->m_Index, integer))
-                        return false;
-                    value = float(integer);
-                }
-                else if (parameter->m_Type == kFloatType)
-                {
-                    if (parameter->m_Index >= values.m_FloatValues.m_Count)
-                        return false;
-                    value = values.m_FloatValues[parameter->m_Index];
-                }
-                else
+                if (!ReadNumber(values, *parameter, value))
                     return false;
                 return mode == 3 ? value > condition.m_EventThreshold : value < condition.m_EventThreshold;
             }
@@ -236,10 +253,12 @@
             // were rejected.
             default:
             {
-                int32_t integer;
-                if (!ReadInt(values, parameter->m_Index, integer))
+                float value;
+                if (!ReadNumber(values, *parameter, value))
                     return false;
-                const bool equal = float(integer) == condition.m_EventThreshold;
+                // Exact, without a tolerance: this suits floats that are assigned whole, not ones
+                // that are smoothed or accumulated towards the threshold.
+                const bool equal = value == condition.m_EventThreshold;
                 return mode == 6 ? equal : !equal;
             }
         }
